Two situations can leave a thread stuck in the inbox while the loop is still running. When several threads send through the same stream, one of them can miss its wake-up and stay blocked although its stream is free again. And when keys overflow the queue, `keep` runs while the inbox is locked, so a `keep` that posts a message, or waits for a thread that is posting, deadlocks. Neither should hang. Which keys survive a flood, and their order, must stay as today; asking `keep` once per key name for each batch read is enough.

Both hangs come from how the inbox uses its single mutex. In `send`, a thread sets `stream->senderWaiting`, waits on `handled` until the stream is free or the inbox closes, and then clears the flag. `release` reads the flag to decide whether `handled.notify_all()` is needed. One bool works as long as only one thread waits per stream. `Send` is a copyable `std::function`, though, and nothing in its contract stops a stream function from calling it from two threads.

Suppose the stream has a message in flight and threads A and B both wait in `send`, so `senderWaiting` is true. `release` sets `inFlight` to false and notifies. A wakes first, clears `senderWaiting`, sets `inFlight` and queues its message. B wakes, finds `inFlight` true and goes back to sleep inside the predicate wait, but the flag is now false. The next `release` reads false and skips the notify. B then sleeps on a free stream until another stream's release happens to notify `handled`, or the inbox closes.

The cause is that the sender that got through clears a flag that also speaks for the others. I move the clearing into `release`, which consumes the request when it decides to notify, and I have each sender set the flag immediately before every sleep. In the same example, the first `release` reads true, clears the flag and notifies. A takes the slot. B sees `inFlight`, sets the flag again and sleeps, so the next `release` reads true and wakes B.

This needs an explicit loop instead of the predicate overload, because the flag has to be set again after every wake-up that does not free the sender. The condition is still checked under the mutex before each sleep, so spurious wake-ups and notifies meant for another stream are harmless. Closing the inbox still ends the wait with false. A waiter count would work too, but it would change the type of a member of `StreamState`, which is declared in the header. Always notifying would also work, but it gives up the skipped notify that `release` is written to provide.

The second hang is in `postKeys`. Once the queue goes past `kMaxQueuedKeys`, which is 64, the `std::find_if` lambda calls `keep` with the mutex held. `keep` comes from the program's options, and `Program::post` is documented as callable from any thread. A `keep` that posts therefore locks a `std::mutex` its own thread already holds. A subtler case is a `keep` that takes the program's own lock while another thread holds that lock and posts: each thread then waits for the other.

So I want `keep` to run only while the mutex is released. Swapping the queue out and trimming it privately would be short, but the loop could then take an empty queue while its keys sit in a local variable. A recursive mutex would cure only the direct call and not the lock-order case. Instead, the queue stays where it is. I gather the key names that have no answer yet, release the mutex, ask `keep`, lock again, and let the existing drop search consult the stored answers.

The queue can change while the mutex is released. If the loop takes keys in that window, fewer keys or none have to go, and the size check runs again under the lock. If other keys arrive, their names are collected on the next pass. The pass ends either when everything fits or when every queued and newly read key has an answer, so the lookup with `at` in the drop search always finds an entry. `open` has to be checked after each relock, because the loop may have ended in the meantime. `keysPosted` is read after that, under the same lock as the insertion, so a `takeKeys` in the window still leads to a fresh `KeysMsg`.

Take 64 queued "a" keys, a newly read "q", and a `keep` that wants only "q". Today adding "q" makes 65 keys, and the search calls `keep("a")` under the mutex. If `keep` posts there, the thread hangs; if it does not, the oldest "a" goes and "q" stays. With the new code, 64 plus 1 exceeds the bound, so `keep` is asked about "a" and "q" with the mutex free, and a post inside it succeeds. The search then drops the same "a", leaving 63 "a" keys followed by "q".

Two things do change for `keep`. When an overflow is possible, it is asked once per distinct name in a batch, including newly read names, rather than again in every search. For a `keep` that depends only on the key name, the surviving keys are the same. It can also still be running while the inbox closes. The reader is probably joined before anything `keep` refers to is destroyed, but that should be checked. As long as queued and newly read keys fit in 64 together, `keep` is still not asked.

Tests should put two threads in `send` on one `StreamState`, release after each message, and require both to finish without closing the inbox. Another should overflow the queue with a `keep` that calls `post`, then check both the posted message and the surviving keys. It is also worth pinning the edge cases of the drop rule: 64 wanted keys followed by an unwanted one, 65 wanted keys, and a null `keep`. Their results should match today's.

@@ -2,9 +2,26 @@
 #include "tui/term/inbox_internal.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace nozzlefetch::tui::term {
+
+namespace {
+
+// What `keep` answered for each key name it was asked about.
+using KeyAnswers = std::map<std::string, bool>;
+
+// Adds the names in `keys` that `answers` does not hold yet to `unasked`.
+template <class Keys>
+void collectUnasked(const Keys& keys, const KeyAnswers& answers, std::set<std::string>& unasked) {
+  for (const std::string& key : keys) {
+    if (!answers.contains(key)) unasked.insert(key);
+  }
+}
+
+}  // namespace
 
 void Program::Shared::post(Msg msg) {
   {
@@ -18,11 +35,13 @@
 bool Program::Shared::send(const std::shared_ptr<StreamState>& stream, Msg msg) {
   {
     std::unique_lock lock(mutex);
-    stream->senderWaiting = true;
     // Closing the inbox also ends this wait, so a sender cannot stay blocked after the loop has
-    // gone.
-    handled.wait(lock, [this, &stream] { return !open || !stream->inFlight; });
-    stream->senderWaiting = false;
+    // gone. Several threads may send through one stream: release clears the flag, and whoever has
+    // to sleep again sets it again, so the next release notifies too.
+    while (open && stream->inFlight) {
+      stream->senderWaiting = true;
+      handled.wait(lock);
+    }
     if (!open) return false;
     stream->inFlight = true;
     inbox.push_back(StreamMsg{stream, std::move(msg)});
@@ -36,9 +55,10 @@
   {
     std::lock_guard lock(mutex);
     stream.inFlight = false;
-    // Read under the mutex that send sets it under, so no waiting sender is missed and the notify
-    // is skipped when there is none.
-    waiting = stream.senderWaiting;
+    // Read and cleared under the mutex that send sets it under, so no waiting sender is missed and
+    // the notify is skipped when there is none. Only cleared here: a sender that got through cannot
+    // know whether others still wait.
+    waiting = std::exchange(stream.senderWaiting, false);
   }
   if (waiting) handled.notify_all();
 }
@@ -46,16 +66,31 @@
 void Program::Shared::postKeys(std::vector<std::string> read,
                                const std::function<bool(std::string_view)>& keep) {
   if (read.empty()) return;
+  // `keep` is the program's own code: it may post to this inbox or take a lock that a posting
+  // thread holds, so it is asked only while the mutex is released.
+  KeyAnswers answers;
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!open) return;
+    // Keys are dropped only beyond the bound, so `keep` is not asked when all of them fit. The
+    // queue can change while the mutex is released, so it is checked again after each round.
+    while (keys.size() + read.size() > kMaxQueuedKeys) {
+      std::set<std::string> unasked;
+      collectUnasked(keys, answers, unasked);
+      collectUnasked(read, answers, unasked);
+      if (unasked.empty()) break;
+      lock.unlock();
+      for (const std::string& key : unasked) answers.emplace(key, keep && keep(key));
+      lock.lock();
+      if (!open) return;
+    }
     for (std::string& key : read) {
       keys.push_back(std::move(key));
       if (keys.size() <= kMaxQueuedKeys) continue;
       // The search includes the key just added: with 64 wanted keys queued, an unwanted 65th is
       // itself dropped. If `keep` wants all 65, the oldest goes.
       auto dropped = std::find_if(keys.begin(), keys.end(),
-                                  [&keep](const std::string& queued) { return !keep || !keep(queued); });
+                                  [&answers](const std::string& queued) { return !answers.at(queued); });
       keys.erase(dropped == keys.end() ? keys.begin() : dropped);
     }
     if (keysPosted) return;
